The tests for LoadForImport leave parts of its contract unchecked. Nothing passes it a progress door, no crop reaches over the edge of the picture or misses it, and the comparison with the separate steps uses no picture stored lying. A fault there would give the user a wrong pattern or a cancel that does nothing. Please cover these cases: a door that lets the import run, one that refuses at the first question, crops that hang over or lie beside the picture, and orientations 2 to 8. A failed comparison should also say which crop was asked for.

LoadForImport promises a lot in one sentence of its header: it gives the same pixels as LoadImage, CropPicture, RemapWhite and ResampleBitmap in turn, without holding a large picture whole when it is made smaller. That is the path a picture takes on its way to the matching, so a deviation there ends up in a pattern. The comparison loop that holds it against InSteps is the right instrument, but what is fed into it is narrower than the promise.

The first gap is the progress door. LoadForImport takes one just as LoadImage does, yet the stopped case in the progress test calls only LoadImage with the hasty door. The header says that the import works differently for a large picture that becomes smaller, so it probably has decoding code of its own, and a door that is forgotten there would go unnoticed. I therefore import the same bytes at 150 by 120, once with a door that always agrees and once with one that refuses at once.

For the agreeing door I compare the image with that of an import without a door, because watching the work must not alter its result. I do not require recorded updates for the import, since the header does not say how often it reports. For the refusing door I expect a failure and an empty image, in line with what the header says for LoadImage. I also expect at least one question: with cancelAfter at 0, MayGoOn returns false on its first call and leaves asked at 1. A failure with asked still at 0 would have some other cause, and the test should not accept it as a cancel.

The second gap is the crop. The request in the size and crop test is {16, 0, 16, 12}, which names exactly the green quarter and needs no clipping. ClipToPicture is documented as giving the part of a rectangle that lies on the picture, and CropPicture as giving the whole picture back when no pixel of the rectangle lies on it. The import has to agree with both rules.

A concrete case is {16, -4, 40, 16} on the upright picture of 32 by 24. It asks for columns 16 to 55 and rows -4 to 11, of which columns 16 to 31 and rows 0 to 11 exist. That is the same green quarter, so scaling to 4 by 3 must again give 12 pixels of pure green. Under the present lines this request is never made. With the new lines a crop that were shifted instead of cut would pull in blue, grey or red and fail. A file is decoded only once, so this needs a second PictureFile over the same bytes.

The same idea belongs in the comparison with the steps, where the noise picture is 90 by 61. I add {-5, -8, 40, 33}, of which 35 by 25 pixels remain, and {70, 50, 40, 33}, of which 20 by 11 remain. The third crop, {90, 0, 12, 12}, starts just past the last column and so has no pixel on the picture, which makes it the whole-picture case. Here I need not spell out pixels, because InSteps supplies the expectation, probably by way of CropPicture itself.

The third gap is orientation. The loop compares upright bytes, while a photograph is often stored lying and marked. A crop in upright coordinates then falls on another part of the stored rows, which is where a pipeline that avoids holding the whole picture can most easily go wrong. I add a test with noise of 47 by 30 pixels, stored in orientations 2 to 8. The unequal sides reveal swapped dimensions, and noise makes a mirrored or shifted crop differ. I check the loaded width and height first, so that in orientations 5 to 8 a lost orientation mark cannot make both sides agree on a picture that was never turned.

I store these pictures as TIFF, because it is lossless and SavedLying sets the orientation mark on the image before saving in whatever format the suffix names. Orientation 1 is left out, since it means no turn. One of the requests, {30, -2, 40, 20}, leaves 17 by 18 pixels and asks for exactly that size without smoothing, so it combines clipping and turning with no resampling to blur a fault.

Two tests now need the same comparison, so I move the body of the loop into a helper rather than copy it. The present message names only the size, for example 30 x 20, and that no longer identifies a request once several differ in their crop. The helper puts the crop and the size into a trace, which also covers the case where the import fails outright and only result.Text is printed today. A request without a crop appears there as "no crop".

One difference comes with the helper: ASSERT_TRUE inside it leaves only the helper, so the remaining requests still run after a failed import. The test fails all the same, and seeing every failing request is more useful than seeing the first. The requests that exist today all stay, and the equality remains exact with no tolerance, because the header promises the same pixels and not similar ones.

@@ -96,6 +96,18 @@
         EXPECT_FALSE(stopped.IsGood());
         EXPECT_TRUE(stopped.Image.IsEmpty());
         EXPECT_TRUE(hasty.updates.empty());
+        // The import to a smaller size heeds its door too, and a door that agrees changes no pixel.
+        const ImportRequest smaller{std::nullopt, {150, 120}, true};
+        RecordingProgress steady;
+        const ImagingResult watched = PictureFile(bytes).LoadForImport(smaller, &steady);
+        ASSERT_TRUE(watched.IsGood()) << watched.Text;
+        EXPECT_EQ(watched.Image, PictureFile(bytes).LoadForImport(smaller).Image);
+        RecordingProgress hurried;
+        hurried.cancelAfter = 0;
+        const ImagingResult refused = PictureFile(bytes).LoadForImport(smaller, &hurried);
+        EXPECT_FALSE(refused.IsGood());
+        EXPECT_TRUE(refused.Image.IsEmpty());
+        EXPECT_GE(hurried.asked, 1);
     }
 }
 
@@ -168,6 +180,11 @@
     const ImagingResult part = file.LoadForImport({PixelRect{16, 0, 16, 12}, {4, 3}, true});
     ASSERT_TRUE(part.IsGood()) << part.Text;
     EXPECT_EQ(part.Image.Pixels(), std::vector<Colour>(12, MakeColour(0, 255, 0)));
+    // A crop that hangs over the upper and the right edge is cut to the same quarter.
+    PictureFile again(bytes);
+    const ImagingResult cut = again.LoadForImport({PixelRect{16, -4, 40, 16}, {4, 3}, true});
+    ASSERT_TRUE(cut.IsGood()) << cut.Text;
+    EXPECT_EQ(cut.Image.Pixels(), std::vector<Colour>(12, MakeColour(0, 255, 0)));
 }
 
 TEST(Imaging, AnEmbeddedProfileIsHonoured) {
@@ -308,6 +325,23 @@
         .Image;
 }
 
+/// LoadForImport must give exactly the pixels of InSteps. A failure names the request.
+void ExpectSameAsInSteps(const std::vector<std::uint8_t>& bytes, const ImportRequest& request) {
+    testing::Message wanted;
+    if (request.Crop) {
+        wanted << "crop " << request.Crop->Left << ", " << request.Crop->Top << ", "
+               << request.Crop->Width << " x " << request.Crop->Height;
+    } else {
+        wanted << "no crop";
+    }
+    wanted << " to " << request.Size.Width << " x " << request.Size.Height;
+    SCOPED_TRACE(wanted);
+    PictureFile file(bytes);
+    const ImagingResult result = file.LoadForImport(request);
+    ASSERT_TRUE(result.IsGood()) << result.Text;
+    EXPECT_EQ(result.Image, InSteps(bytes, request));
+}
+
 TEST(Imaging, TheOnePipelineGivesTheSamePixelsAsTheSteps) {
     test::Random32 random(5);
     // A third of the pixels are pure white, so RemapWhite has work to do. The optional alpha band
@@ -320,8 +354,12 @@
                            }).extract_band(0);
     // The requests cover shrinking, one column less, equal size, stretching one axis while
     // shrinking the other, crop with shrink, a single pixel, and nearest-neighbour with and
-    // without crop. The results must be equal exactly.
+    // without crop. The first three crops hang over the upper left corner, hang over the lower
+    // right corner, and lie beside the picture. The results must be equal exactly.
     const std::vector<ImportRequest> requests{{std::nullopt, {30, 20}, true},
+                                              {PixelRect{-5, -8, 40, 33}, {13, 9}, true},
+                                              {PixelRect{70, 50, 40, 33}, {25, 9}, true},
+                                              {PixelRect{90, 0, 12, 12}, {30, 20}, true},
                                               {std::nullopt, {89, 61}, true},
                                               {std::nullopt, {90, 61}, true},
                                               {std::nullopt, {200, 10}, true},
@@ -332,11 +370,26 @@
     for (const VImage& image : {noise, noise.bandjoin(opacity)}) {
         const auto bytes = SavedAs(image, ".png");
         for (const ImportRequest& request : requests) {
-            PictureFile file(bytes);
-            const ImagingResult result = file.LoadForImport(request);
-            ASSERT_TRUE(result.IsGood()) << result.Text;
-            EXPECT_EQ(result.Image, InSteps(bytes, request))
-                << request.Size.Width << " x " << request.Size.Height;
+            ExpectSameAsInSteps(bytes, request);
+        }
+    }
+}
+
+TEST(Imaging, TheOnePipelineGivesTheSamePixelsForAPictureStoredLying) {
+    test::Random32 random(11);
+    const VImage noise = VipsPicture(47, 30, [&random](int, int) { return random() & 0xFFFFFFU; });
+    // The last crop leaves 17 by 18 pixels, which are asked for at that size.
+    const std::vector<ImportRequest> requests{{std::nullopt, {20, 13}, true},
+                                              {PixelRect{5, 3, 30, 20}, {11, 17}, true},
+                                              {PixelRect{30, -2, 40, 20}, {17, 18}, false}};
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        const auto bytes = SavedLying(noise, orientation, ".tif");
+        const Picture upright = Loaded(bytes);
+        ASSERT_EQ(upright.ImageWidth(), 47);
+        ASSERT_EQ(upright.ImageHeight(), 30);
+        for (const ImportRequest& request : requests) {
+            ExpectSameAsInSteps(bytes, request);
         }
     }
 }
